The frame conversion benchmark only measures surfaces whose pitch is exactly four bytes per pixel. At 32 bits the rows therefore touch, and we learn nothing about a surface whose rows lie further apart. The check before timing also starts from a zeroed surface, so a stray zero written past a row's pixels goes unnoticed, and so does a fourth byte left unset at 32 bits.

Please measure wider pitches at 16, 24 and 32 bits too, and have the check catch both mistakes. The existing benchmarks should keep their names and pitch, so that earlier timings stay comparable.

Surface sets s.pitch to kWidth * 4 whatever the bit count is, and Expected places row y at y * kWidth * 4. The benchmark allocates kWidth * 4 * kHeight bytes to match. At 32 bits a row of pixels is exactly that long, so the end of one row is the start of the next. The 16-bit and 24-bit runs do have a gap after each row, but it comes from this one fixed pitch. A 32-bit surface with a gap is neither timed nor checked.

That matters because SurfacePixels carries pitch separately from width, and its header promises that the bytes beyond the pixels in the pitch are not written. With kWidth at 320, the present 32-bit pitch is 1280 bytes. A conversion that treated the whole 32-bit surface as one contiguous run of pixels would pass today's check and would also look good in the timings, yet it would be wrong on any surface with a larger pitch.

The second weakness is the starting content. Both the surface and the expected vector begin as zeros. If the conversion wrote zeros into the gap, the two vectors would still compare equal. The same applies to the fourth byte of a 32-bit pixel: the comment above Expected says that the pixel is zero-extended, but a conversion that never stored that byte would also pass, because the byte is already zero. I want both vectors to begin with a value that neither mistake can reproduce by accident, so I fill them with 0xCD.

Take a 32-bit surface with a pitch of 2048. Today the benchmark cannot ask for it, since the pitch is always 1280. With the pitch as a parameter, the pixels of row 0 occupy bytes 0 to 1279, bytes 1280 to 2047 must still hold 0xCD, and row 1 starts at byte 2048. A conversion that ignored the pitch would put row 1 at byte 1280, and the comparison would fail. At 16 bits and the existing pitch of 1280, the pixels take 640 bytes. A zero written at byte 640 passes today, but afterwards it differs from the expected 0xCD.

I could add a second argument to BM_ConvertFrame32, but that would change the reported name of each existing run, and anyone comparing against saved timings would lose the match. Instead I move the body into a shared function, ConvertFrame, which takes the bit count and the pitch. BM_ConvertFrame32 calls it with the pitch it has now and keeps its three arguments. A new benchmark, BM_ConvertFramePadded, takes both values from its arguments and labels them bits and pitch in its output. Sharing the body also means that both benchmarks run the same check before the timed loop.

For the pitches I choose 1344 and 2048 at 32 bits, and 2048 at 16 and 24 bits. The value 1344 leaves a small gap of 64 bytes after each 32-bit row, while 2048 leaves 768. Having both shows whether the cost depends on the size of the gap or merely on its presence. The narrower formats already have a gap at 1280, so one wider pitch each is enough. All of these pitches are multiples of 4, so no case introduces misaligned rows as an extra variable.

Expected needs the pitch as well, for its size and for the start of each row. I give that parameter a default of the tight pitch, because the plain copy that serves as the anchor asks for a 32-bit surface without naming a pitch. At that pitch the pixels cover each row completely, so none of the 0xCD fill should survive and the anchor should copy the same bytes as before. Surface gets no default, since its pitch has to agree with the size of the vector it points into.

The comparison before the loop is the test here, and it should pin down three things: rows start at multiples of the pitch, the gap keeps its fill, and the fourth byte at 32 bits is really stored as zero. The header and the comment above Expected state these rules, so the present conversion should satisfy them, though running every case once is still worthwhile. The timed loop itself stays as it is. The full benchmark run only takes longer by the four new cases.

@@ -16,10 +16,17 @@
     return f;
 }
 
-studio::SurfacePixels Surface(std::vector<uint8_t>& bytes, uint32_t bitCount) {
+// 1280 bytes: the pitch at which 32-bit rows leave no gap between them.
+constexpr uint32_t kTightPitch = kWidth * 4;
+
+// What every surface byte holds before the conversion. The bytes between a
+// row's last pixel and the next row must still hold it afterwards.
+constexpr uint8_t kUnwritten = 0xCD;
+
+studio::SurfacePixels Surface(std::vector<uint8_t>& bytes, uint32_t bitCount, uint32_t pitch) {
     studio::SurfacePixels s;
     s.bits = bytes.data();
-    s.pitch = kWidth * 4;
+    s.pitch = static_cast<int32_t>(pitch);
     s.width = kWidth;
     s.height = kHeight;
     s.bitCount = bitCount;
@@ -29,13 +36,14 @@
 
 // The surface the conversion should give, pixel by pixel: the frame's rows
 // upright, 5-6-5 at 16 bits, the bytes as they stand at 24, zero-extended
-// at 32.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, uint32_t bitCount) {
-    std::vector<uint8_t> out(kWidth * 4 * kHeight);
+// at 32. What lies beyond a row's pixels in the pitch stays kUnwritten.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, uint32_t bitCount,
+                              uint32_t pitch = kTightPitch) {
+    std::vector<uint8_t> out(pitch * kHeight, kUnwritten);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint8_t* p = &frame[((kHeight - 1 - y) * kWidth + x) * 3];
-            uint8_t* q = &out[y * kWidth * 4];
+            uint8_t* q = &out[y * pitch];
             if (bitCount == 16) {
                 const auto v = static_cast<uint16_t>(((p[2] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) |
                                                      (p[0] >> 3));
@@ -50,14 +58,14 @@
     return out;
 }
 
-// One frame into a 32-bit surface, as the full screen shows it each tick.
-void BM_ConvertFrame32(benchmark::State& state) {
+// Times the conversion into a surface of the given bit count and pitch, once
+// the whole surface, gaps between the rows included, has proved right.
+void ConvertFrame(benchmark::State& state, uint32_t bits, uint32_t pitch) {
     const std::vector<uint8_t> frame = Frame();
-    std::vector<uint8_t> surface(kWidth * 4 * kHeight);
-    const auto bits = static_cast<uint32_t>(state.range(0));
-    const studio::SurfacePixels s = Surface(surface, bits);
+    std::vector<uint8_t> surface(pitch * kHeight, kUnwritten);
+    const studio::SurfacePixels s = Surface(surface, bits, pitch);
     studio::ConvertFrameToSurface(frame.data(), s);
-    if (surface != Expected(frame, bits)) {
+    if (surface != Expected(frame, bits, pitch)) {
         state.SkipWithError("the surface differs from the frame's pixels");
         return;
     }
@@ -67,7 +75,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One frame into a 32-bit surface, as the full screen shows it each tick.
+void BM_ConvertFrame32(benchmark::State& state) {
+    ConvertFrame(state, static_cast<uint32_t>(state.range(0)), kTightPitch);
+}
 BENCHMARK(BM_ConvertFrame32)->Arg(32)->Arg(16)->Arg(24);
+
+// The same frame into a surface whose rows lie further apart than 32-bit
+// pixels need. The arguments are the bit count and the pitch in bytes.
+void BM_ConvertFramePadded(benchmark::State& state) {
+    ConvertFrame(state, static_cast<uint32_t>(state.range(0)),
+                 static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertFramePadded)
+    ->ArgNames({"bits", "pitch"})
+    ->Args({32, 1344})
+    ->Args({32, 2048})
+    ->Args({16, 2048})
+    ->Args({24, 2048});
 
 // The anchor: a plain copy of the converted surface's bytes, both buffers
 // warm before timing, as the conversion finds its own.
